The in-process server tests can pass although the server hands out or keeps the wrong run. After the upload only the opponent's name is compared, so a wrong vehicle, time or program goes unnoticed. The seeding test says that no second house run is made, but one opponent reply cannot show that, and nothing checks that the super class's house run finishes the road. Please make both tests check the whole run that comes back, that the database holds one run where one is expected, and that the seeded super run really completes First Drive in its recorded time.

The tests in this file state more than they check. In ServesAndVerifiesBesideTheGamesEngine, the upload carries a vehicle, a class, two times and a program, yet the only thing compared afterwards is that ReadOpponentReply gives a run named "Me". In the seeding test, the comment says that the house run that was there stays as it was and that no second one is made. The two expectations under it look only at the name and the total time of one reply.

The first gap is easy to show with a value. Suppose /opponent answered "Me;7;30;12;0,1,4.5,0:2,1,3,3:" after an upload made with vehicle 4. The present check reads the name "Me" and passes. With the fuller check, the vehicle 7 is compared with 4 and the test fails, and the run time 12 is compared with truth.simulatedTime as well. A swapped field between the form, the store and the reply is the kind of mistake that this end-to-end test is well placed to catch.

The second gap concerns the count. An opponent reply carries one run, so it cannot say how many the server could have chosen from. Say the database ended up with the old sedan run at 128.5 and a second house run at some other total. If the reply happened to carry the old one, the present lines would see "House" and 128.5f and pass. How the server picks among several runs is probably a matter of chance or recency, and the test should not depend on it. Counting the stored rows gives 2 where 1 is expected, whichever run was handed out.

For the count I read the database through OpenRunStore and Recent. The other choice is a raw SELECT through sqlite3, which the seeding test already uses to write its old schema. Raw SQL is right there, because the test has to forge a database from before the present schema. For reading back, the store's own interface is better: it returns StoredRun values and does not tie the test to the column layout that later migrations may change. An empty excludeUser excludes nobody, and a limit of 100 is far above the single run I expect, so an extra run cannot hide behind the limit.

I read the file only after server.reset(), so the server has finished with it and nothing is still being written. The same helper serves the first test. There options.houseRuns is false and one upload is made, so Brake Point with class 3 must hold exactly one run. That also shows that one accepted upload is stored once, which the reply by itself does not show.

The third gap is the super class. The present lines check that its run is by "House", that the vehicle is 7 and that the program differs from the reference text. A program that differs but never reaches the finish would satisfy all three. The purpose of the seeding is a run that the class can actually drive, so I simulate the program again with SimulateRun, the function that the first test already uses to obtain its truth, and I require it to be accepted. Its run time must also agree with the one served.

Times need some care. They travel in the general number form, which keeps at most 7 significant digits, and a float does not always survive that exactly. A time of a little over 10 seconds can come back a few units in the last place away from the original. For that reason I compare simulated times with EXPECT_NEAR and a tolerance of 0.01f. The values 30.0f, 128.5f and 8.5f are short decimals that the text carries exactly, so EXPECT_EQ is fine for them.

The simulation creates an engine on its own thread, and a thread can have only one at a time. The seeding test has no engine of its own on the main thread, so the extra SimulateRun is safe there. In the first test the game's engine is alive by the time the reply arrives, so I add no simulation after it and compare with truth, which is measured before that engine exists.

The new checks near the end use EXPECT and not ASSERT, because the temporary folder is removed by the last statements of each test and an early return would leave it behind. Where a later step needs a pointer, such as the catalogue or the road, the step is guarded by a condition, so a failure is reported without a crash. The one exception is the check of the reply's kind in the first test. A corrupted reply holds no run worth comparing, so it stops there, in the same way as the ASSERT_TRUE on the opponent response just above it.

The two program texts each appear twice, one in the truth simulation and in the upload, the other in the forged row and in the comparison for the super class. Since I now compare the program in more places, I give each text one name. The upload, the truth simulation and the reply check then share the same string, as do the forged row and the checks on sedan and super. This avoids a comparison that drifts away from its input when someone retunes a program.

What should be pinned down is therefore this: the uploaded run comes back field by field and is stored once; the sedan's house run comes back with vehicle 4, total 128.5, run time 8.5 and its original program; each of the two First Drive classes holds exactly one run; and the super class's program completes the road in its recorded time. All of it follows from what the server's interface promises, so the server itself should need no change. The existing expectations stay, and the new ones stand beside them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "online/online_wire.h"
 #include "platform/core/engine.h"
@@ -17,13 +20,26 @@
 namespace voltrix::server {
 namespace {
 
+/// First Drive's reference solution, which the earlier schema's house run was made with.
+constexpr const char* kReferenceProgram = "0,1,5.9,0:2,1,2.5,3:";
+
+/// The runs (the newest 100 at most) on `road` with `vehicleType` that the SQLite `file`
+/// holds; for use once the server has let go of it.
+std::vector<StoredRun> RunsIn(const std::string& file, const std::string& road, int vehicleType) {
+  const StoreOpen opened = OpenRunStore("sqlite:" + file, 1);
+  EXPECT_TRUE(opened.store) << opened.error;
+  if (!opened.store) return {};
+  return opened.store->Recent(road, vehicleType, "", 100);
+}
+
 TEST(InProcessServer, ServesAndVerifiesBesideTheGamesEngine) {
   const std::filesystem::path folder = testing::MakeTempFolder("inproc");
   ASSERT_FALSE(folder.empty());
   // The run time the game would claim, measured before the game's engine exists (one per thread).
   const Catalogue::Read read = Catalogue::Load({});
   ASSERT_TRUE(read.catalogue);
-  const RunVerdict truth = SimulateRun(*read.catalogue, *read.catalogue->FindRoad("Brake Point"), 4, "0,1,4.5,0:2,1,3,3:", 60);
+  const std::string program = "0,1,4.5,0:2,1,3,3:";
+  const RunVerdict truth = SimulateRun(*read.catalogue, *read.catalogue->FindRoad("Brake Point"), 4, program, 60);
   ASSERT_TRUE(truth.accepted);
 
   Engine game;
@@ -43,7 +59,7 @@
 
   httplib::Client client("127.0.0.1", server->Port());
   httplib::Params form;
-  for (const auto& [field, value] : UploadForm({"Brake Point", "Me", 4, 3, 30.0f, truth.simulatedTime, "0,1,4.5,0:2,1,3,3:"}))
+  for (const auto& [field, value] : UploadForm({"Brake Point", "Me", 4, 3, 30.0f, truth.simulatedTime, program}))
     form.emplace(field, value);
   const auto uploaded = client.Post("/upload", form);
   ASSERT_TRUE(uploaded);
@@ -52,13 +68,21 @@
   for (const auto& [field, value] : OpponentRequestForm("Brake Point", 3)) ask.emplace(field, value);
   const auto opponent = client.Post("/opponent", ask);
   ASSERT_TRUE(opponent);
-  EXPECT_EQ(ReadOpponentReply(opponent->body).run.name, "Me");
+  // The run comes back whole: every field of the reply is the uploaded one.
+  const OpponentReply served = ReadOpponentReply(opponent->body);
+  ASSERT_TRUE(served.kind == OpponentReplyKind::Opponent) << opponent->body;
+  EXPECT_EQ(served.run.name, "Me");
+  EXPECT_EQ(served.run.vehicle, 4);
+  EXPECT_EQ(served.run.totalTime, 30.0f);
+  EXPECT_NEAR(served.run.runTime, truth.simulatedTime, 0.01f);
+  EXPECT_EQ(served.run.program, program);
 
   // The game's engine and its objects are untouched by the runs verified beside it.
   EXPECT_EQ(&Engine::Get(), &game);
   EXPECT_EQ(handle.Get(), mine);
   server->Stop();
   server.reset();
+  EXPECT_EQ(RunsIn((folder / "runs.db").string(), "Brake Point", 3).size(), 1u) << "one upload, one run";
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
@@ -77,7 +101,7 @@
                             "INSERT INTO house_runs_made VALUES ('First Drive', 5);"
                             "INSERT INTO house_runs_made VALUES ('First Drive', 3);"
                             "INSERT INTO runs (road, user_name, vehicle, vehicle_type, total_time, run_time, program, commands, house)"
-                            " VALUES ('First Drive', 'House', 4, 3, 128.5, 8.5, '0,1,5.9,0:2,1,2.5,3:', 2, 1);";
+                            " VALUES ('First Drive', 'House', 4, 3, 128.5, 8.5, '" + kReferenceProgram + "', 2, 1);";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
@@ -98,12 +122,30 @@
   const OpponentReply super = ask(5);
   ASSERT_TRUE(super.run.name == "House") << "the super class has its house run now";
   EXPECT_EQ(super.run.vehicle, 7);
-  EXPECT_NE(super.run.program, "0,1,5.9,0:2,1,2.5,3:") << "derived for the class, not the reference";
+  EXPECT_NE(super.run.program, kReferenceProgram) << "derived for the class, not the reference";
   // The house run that was there stays as it was, and no second one is made.
   const OpponentReply sedan = ask(3);
   EXPECT_EQ(sedan.run.name, "House");
   EXPECT_EQ(sedan.run.totalTime, 128.5f);
+  EXPECT_EQ(sedan.run.vehicle, 4);
+  EXPECT_EQ(sedan.run.runTime, 8.5f);
+  EXPECT_EQ(sedan.run.program, kReferenceProgram);
   server.reset();
+
+  // A reply shows one run only; the database shows whether there are more.
+  EXPECT_EQ(RunsIn(file, "First Drive", 3).size(), 1u) << "the sedan class keeps its one house run";
+  EXPECT_EQ(RunsIn(file, "First Drive", 5).size(), 1u) << "the super class is seeded once";
+
+  // The derived run is one the class can drive: it finishes the road in the time recorded.
+  const Catalogue::Read read = Catalogue::Load({});
+  EXPECT_TRUE(read.catalogue) << read.error;
+  const CatalogueRoad* road = read.catalogue ? read.catalogue->FindRoad("First Drive") : nullptr;
+  EXPECT_TRUE(road != nullptr);
+  if (road) {
+    const RunVerdict again = SimulateRun(*read.catalogue, *road, super.run.vehicle, super.run.program, 60);
+    EXPECT_TRUE(again.accepted) << again.reason;
+    EXPECT_NEAR(again.simulatedTime, super.run.runTime, 0.01f);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
